When several involuntary actions pass their draw in the same update, the creature tries only the strongest one. If it has no script for that action, nothing involuntary happens, even when a weaker action that also passed does have a script. A high level on an action without a script can therefore suppress the others for as long as it lasts.

The creature should carry out the strongest passing action that it has a script for. The draws, the latches, the order among equal levels and the behaviour when the script machine is busy should stay as they are.

TryInvoluntaryAction does two jobs. It gives each unlatched action one draw against its level, and it then starts a script for the winner. Between the two it keeps only `best` and `chosen`, so by the end of the loop every other action that passed its draw has been forgotten.

That matters when the start fails. ExecuteScriptForClassifier is asked once, for `eventFirstInvoluntaryAction + chosen`. Any answer other than `scriptStarted` sets `m_involuntaryAction` back to `kNone` and returns false. The function has no second choice to offer, because it never recorded one.

The comment above the function supplies a good example: levels 0.5, 0.9 and 0.3 for actions 0, 1 and 2, with draws 0.2, 0.6 and 0.4. Actions 0 and 1 pass and action 2 does not. Suppose the creature has a script for action 0 but none for action 1. The present code picks action 1, finds no script and returns false, so Update goes on to the decision step although action 0 passed its draw and could have run.

The effect can also last. If action 1 sits at level 1.0, it probably passes every draw it is given, since RandomFloat presumably stays below 1. Action 0 at 0.5 is then never started while action 1 is unlatched, no matter how often action 0 passes. One level without a script behind it silences every weaker action, which cannot be the intent of choosing by strength.

I want the loop to keep all the actions that pass, strongest first, and the second half to walk down that order until a script starts. For the example, the order is action 1 at 0.9 and then action 0 at 0.5. Action 1 turns out to have no script, action 0 starts, and the function returns true with `m_involuntaryAction` at 0 and `m_decision` at `kNone`.

An alternative is to ask whether a script exists before an action may compete. Agent has HasScriptForEvent for such a question, but whether it resolves an event exactly as ExecuteScriptForClassifier does would have to be checked. Asking it inside the loop would also cost a look-up for each passing action, even when the strongest one starts straight away. Using the answer of the start itself avoids both concerns.

That answer has three values: `scriptStarted`, `scriptMissing` and `scriptMachineBusy`. Only a missing script is a reason to try a weaker action. If the machine is busy, the creature may well have the script of the stronger action, and handing the turn to a weaker one would reverse the priority. So the walk stops at any failure other than `scriptMissing`, and the function returns false with `m_involuntaryAction` at `kNone`, which is how a busy machine ends today.

The random draws need care. Each unlatched action takes exactly one number from RandomFloat, in index order, whatever its level. Skipping the draw for actions at level 0 would shift the sequence for everything that draws later, so I keep the call where it is and only change what happens with its result. The latch handling ahead of the draw also stays, so a latched action never enters the order.

The present test `best < record.level`, with `best` starting at 0, also means that an action must have a level above zero to be chosen. I state that condition directly as `record.level > 0.0f`. Equal levels currently go to the first action, because a later one has to be strictly greater to replace it. The ordered insert keeps this by moving an entry back only when its level is strictly lower than the new one. With actions 2 and 5 both at 0.6 and both passing, action 2 is tried first, as now, and action 5 follows only if action 2 has no script.

For the container, a small class in the anonymous namespace over a fixed array of `kInvoluntaryActionCount` entries is enough. The loop adds at most one entry per action, so it cannot overflow, and nothing is allocated during an update. Sorting a vector afterwards would work, but an insertion into at most eight places is simpler. The entries copy the level, so the order is settled before any script is started.

The walk and StartDecisionScript both need the same start: a classifier made from the creature's own family, genus and species plus an event number, sent from `selfHandle` with two zero parameters. Today the involuntary step spells this out, and the decision step repeats it in a lambda that reduces the answer to a bool. I move it into one helper that returns the full answer, because the involuntary step now has to tell a missing script from a busy machine. The decision step compares that answer with `scriptStarted`, so its order of 32 + script before 16 + script for a creature as IT is unchanged.

`m_involuntaryAction` is set before each attempt, not after a success. The present code does the same, and a script might read the number as soon as it starts, so I keep that order. Between attempts it simply takes the next candidate's number, and after the last failure it returns to `kNone`. The awake check stays between the loop and the first attempt, which lets latches run down in a creature that is not awake without starting anything.

One consequence is visible outside. In an update where the fallback succeeds, the decision step no longer runs, the decision is forgotten and `noAttention` becomes true. These are the existing consequences of any involuntary start, and they are right here too, since the weaker action now occupies the machine. When every passing action lacks a script, the function still returns false and the decision follows in the same update.

A test should set two levels high enough to pass, install a script for the weaker action only, and expect GetInvoluntaryAction to return the weaker one and GetDecision to return -1. A second case should install both scripts and expect the stronger, and a third should use equal levels and expect the lower index. It is also worth checking that with no involuntary scripts at all the decision still starts, and that a busy machine does not lead to a weaker action.

@@ -3,10 +3,15 @@
  * involuntary action, then the brain's decision. Update passes a flag from the attention step to
  * the decision step, so a new IT can restart a script that depends on it. All scripts run on the
  * creature's one machine, so an involuntary script that is still running blocks both later steps.
+ * An involuntary action without a script gives way to the next strongest that passed its draw.
  * IT comes from the agents SensoryFaculty has picked for each category, and creature.noAttention
  * records whether the current behaviour depends on IT.
  */
 #include "creature/MotorFaculty.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "agents/AgentManager.h"
 #include "agents/EventScriptNumbers.h"
@@ -38,6 +43,39 @@
 // An action script that some decision neuron leads to; anything else (a
 // forced number outside the tables, or no script at all) starts nothing.
 bool IsMappedActionScript(int script) { return script >= 0 && GetDecisionForActionScript(script) != -1; }
+
+// An involuntary action that passed its draw, with the level it passed at.
+struct InvoluntaryCandidate {
+    int action = MotorFaculty::kNone;
+    float level = 0.0f;
+};
+
+// The actions that passed in one update, in the order they are to be tried: the highest level
+// first, and the first added of equals. Each action is added at most once, so the array suffices.
+class InvoluntaryCandidates {
+public:
+    void Add(int action, float level) {
+        std::size_t place = m_count++;
+        for (; place > 0 && m_entries[place - 1].level < level; --place)
+            m_entries[place] = m_entries[place - 1];
+        m_entries[place] = InvoluntaryCandidate{action, level};
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    const InvoluntaryCandidate* begin() const { return m_entries.data(); }
+    const InvoluntaryCandidate* end() const { return m_entries.data() + m_count; }
+
+private:
+    std::array<InvoluntaryCandidate, MotorFaculty::kInvoluntaryActionCount> m_entries{};
+    std::size_t m_count = 0;
+};
+
+// Starts the creature's own script for the event, sent by the creature itself with no parameters.
+// Answers a ScriptStartResult.
+int StartOwnScript(Creature& creature, int event) {
+    const Classifier& own = creature.classifier;
+    const Classifier classifier(own.Family(), own.Genus(), own.Species(), static_cast<std::uint32_t>(event));
+    return creature.ExecuteScriptForClassifier(classifier, creature.selfHandle, theZeroSKIVVar, theZeroSKIVVar);
+}
 
 // Ends a read by throwing, whereas an archive that is too old makes Read return false.
 [[noreturn]] void RefuseMotor(const char* why) {
@@ -95,6 +133,8 @@
         m_involuntaryAction = kNone;
     if (m_involuntaryAction != kNone)
         return;
+    // True only when a script has started. When every action that passed lacks a script, the
+    // decision still gets its turn in this same update.
     if (TryInvoluntaryAction(creature))
         return;
     // A creature that is not awake still has its attention and latches brought up to date above,
@@ -140,12 +180,11 @@
     }
 }
 
-// Gives each unlatched action one draw against its level and starts the strongest that passes.
-// With levels 0.5, 0.9 and 0.3 and draws 0.2, 0.6 and 0.4, the first two pass and the 0.9 one is
-// chosen.
+// Gives each unlatched action one draw against its level and starts the strongest of those that
+// pass and have a script. With levels 0.5, 0.9 and 0.3 and draws 0.2, 0.6 and 0.4, the first two
+// pass; the 0.9 one is tried first, and the 0.5 one only if the creature has no script for it.
 bool MotorFaculty::TryInvoluntaryAction(Creature& creature) {
-    float best = 0.0f;
-    int chosen = kNone;
+    InvoluntaryCandidates passed;
     for (int action = 0; action < kInvoluntaryActionCount; ++action) {
         InvoluntaryAction& record = m_actions[static_cast<std::size_t>(action)];
         // A latched action sits out the update in which its latch reaches 0: a latch of 1 drops to
@@ -155,29 +194,29 @@
             continue;
         }
         const float draw = RandomFloat();
-        // The highest level among those passing their draw; the first of
-        // equals.
-        if (draw < record.level && best < record.level) {
-            chosen = action;
-            best = record.level;
-        }
+        if (record.level > 0.0f && draw < record.level)
+            passed.Add(action, record.level);
     }
     // The state is tested after the loop, so latches also run down while the creature is not
     // awake.
-    if (!(best > 0.0f) || creature.GetLifeFaculty().GetState() != LifeFaculty::kAwake)
+    if (passed.IsEmpty() || creature.GetLifeFaculty().GetState() != LifeFaculty::kAwake)
         return false;
 
-    m_involuntaryAction = chosen;
-    const Classifier& own = creature.classifier;
-    const Classifier event(own.Family(), own.Genus(), own.Species(),
-                           static_cast<std::uint32_t>(eventFirstInvoluntaryAction + chosen));
-    if (creature.ExecuteScriptForClassifier(event, creature.selfHandle, theZeroSKIVVar, theZeroSKIVVar) ==
-        scriptStarted) {
-        // Forgetting the decision makes UpdateDecision start one afresh once the involuntary
-        // script ends, even if the brain still prefers the same one.
-        m_decision = kNone;
-        creature.noAttention = true;
-        return true;
+    for (const InvoluntaryCandidate& candidate : passed) {
+        // Set before the start, so that the script finds its own action from the beginning.
+        m_involuntaryAction = candidate.action;
+        const int result = StartOwnScript(creature, eventFirstInvoluntaryAction + candidate.action);
+        if (result == scriptStarted) {
+            // Forgetting the decision makes UpdateDecision start one afresh once the involuntary
+            // script ends, even if the brain still prefers the same one.
+            m_decision = kNone;
+            creature.noAttention = true;
+            return true;
+        }
+        // Only a missing script hands the turn to a weaker action. A busy machine must not let
+        // one overtake a stronger action that does have its script.
+        if (result != scriptMissing)
+            break;
     }
     m_involuntaryAction = kNone;
     return false;
@@ -214,17 +253,11 @@
 
 bool MotorFaculty::StartDecisionScript(Creature& creature, int script) {
     AgentHandle it = creature.attention;
-    const Classifier& own = creature.classifier;
-    const auto start = [&](int event) {
-        const Classifier classifier(own.Family(), own.Genus(), own.Species(), static_cast<std::uint32_t>(event));
-        return creature.ExecuteScriptForClassifier(classifier, creature.selfHandle, theZeroSKIVVar, theZeroSKIVVar) ==
-               scriptStarted;
-    };
     // With a creature as IT, script 3 first tries event 32 + 3 = 35 and falls back to 16 + 3 = 19
     // when that does not start.
-    if (it.IsCreature() && start(eventFirstCreatureDecision + script))
+    if (it.IsCreature() && StartOwnScript(creature, eventFirstCreatureDecision + script) == scriptStarted)
         return true;
-    return start(eventFirstAgentDecision + script);
+    return StartOwnScript(creature, eventFirstAgentDecision + script) == scriptStarted;
 }
 
 void MotorFaculty::Stop(Creature& creature) {
